The start-up and reset tests look at too little of the board to catch an incomplete reset. The reset check runs on a board where no tile has been played, so the cells are already empty and the miss count is already 0. It also reads a single tile. The first round's effect on the gallows and the caption needs its own check, as does the fact that both ends of the tile range really play. We want the tiles compared as a whole at each moment, and a reset checked after a round with a hit and misses. The game's behaviour must not change.

The reset test starts the game on a one-word list, calls effacer_jeu and then checks the miss count, the gallows, the cells and tile 25. Since no round has begun, ratees is already 0, the cells are already empty and the tiles are already filled before effacer_jeu runs. Only the gallows check can tell a working reset from one that does nothing. An effacer_jeu that hid the pieces but forgot the cells, the tiles or the count would still pass.

A concrete input shows the gap. On a fresh start with CHAT, cases() gives 19 dots before the reset and 19 dots after it. If a round has begun and C has been played, cases() gives "C***" followed by 15 dots. A reset that leaves the cells alone then keeps that text, and the same comparison with 19 dots fails. The check itself is sound, but it needs a board that has something to clear.

So I add a test that plays C, X and Z against CHAT before resetting. C is in the word, while X and Z are not, so the round holds one hit and two misses. This touches all four things that the reset has to restore: three tiles are empty, one cell shows a letter, two gallows pieces are out and ratees is 2. The test asserts that state first. Without those checks, a round that failed to start would quietly turn the test back into the present one.

The tiles deserve the same care. The reset test reads only tile 25, and the test of the board as constructed reads only tiles 0 and 28. The start-up test does cover all 29, but with a loop over the letters and three separate lines. I prefer one helper, tuiles(), that joins the tiles into a single text with a dot for an empty one, in the way cases() already presents the cells. After C, X and Z the expected text is "AB.DEFGHIJKLMNOPQRSTUVW.Y. '-", which shows at a glance which tiles were played.

Joining the strings must not weaken the start-up check. The expected text has 29 characters and contains no dot, and the helper adds at least one character for each of the 29 tiles. A match therefore means that each tile holds exactly one character, and the right one. A tile holding two letters cannot hide behind an empty neighbour, because the neighbour would contribute a dot. The single comparison is as strict as the loop and the three lines together.

The program has lettre_de_tuile, which says what each tile shows after a reset, and I could build the expected text from it. I choose to write the text out instead. The game probably fills its tiles through that same function, so a mistake there would then appear on both sides of the comparison and go unnoticed. The literal in jeu_complet keeps the expectation independent, as the present loop over u'A' + i already does.

The tuiles() helper needs the fixture's vu(), so Demarrage becomes a small class derived from Partie instead of an alias. The test names stay the same, because TEST_F still receives Demarrage. I keep the helpers here and not in Partie because they serve the checks of this suite. The second one, pendu(), gives the gallows expected after a number of misses: pieces below that number, plus piece_sol. For 0 misses it yields eight false values and one true, which is exactly the list that the reset test spells out today.

For the board as constructed, the wider comparison expects 29 times the letter A, which includes both tiles read today. I also check there that the cells are empty, that the random source has not been seeded and that no list path is set. The last two make the start-up expectations more meaningful: a semis of 1 after demarrer is start-up's own work only if the count was 0 before it.

The start-up test says that the gallows stays untouched until the first round, so that first round should have its own check. With CHAT as the sole word, the new test expects full tiles, four stars followed by 15 empty cells, only the ground on show, the round's buttons and the caption "Série: general : 1    mots". This pins the moment when the gallows disappears and when the caption starts to come from the file.

The test that presses tiles before any round compares the whole board and the messages, but not ratees. That matters because the full gallows is on show at that point, so a miss counted by mistake would reveal no new piece. Checking that ratees is still 0 after the 29 presses closes that blind spot directly.

The out-of-range test has a similar weakness. It presses -1, 29, 1000 and INT32_MIN and expects an unchanged board, but it would also pass if the game ignored every tile. I therefore press 0 and 28 afterwards in the same round. Tile 0 is A, which gives "**A*" and no miss. Tile 28 is the hyphen, which is not in CHAT, so ratees becomes 1 and the first piece appears. Both tiles must end up empty, and the 27 between them must stay filled.

I leave some things unasserted on purpose. I do not state what the buttons show after a direct effacer_jeu in the middle of a round, nor whether tiles still play after it, because nothing in these checks settles either point. The new expectations rest on what the game's headers say about tiles, cells and misses, and on what the reset test already demands. The whole suite still has to be run to confirm them.

@@ -7,7 +7,29 @@
 namespace tagrol::essais {
 namespace {
 
-using Demarrage = Partie;
+class Demarrage : public Partie {
+protected:
+    // What the tiles show once filled, in order.
+    static constexpr char16_t jeu_complet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ '-";
+
+    // The 29 tiles as one text, with a dot for an empty one, as cases() does for the cells.
+    std::u16string tuiles() const {
+        std::u16string texte;
+        for (int i = premiere_tuile; i <= derniere_tuile; ++i) {
+            texte += vu().tuiles[i].empty() ? u"." : vu().tuiles[i];
+        }
+        return texte;
+    }
+
+    // The gallows of a round after that many misses: one piece for each, and the ground.
+    static std::vector<bool> pendu(int ratees) {
+        std::vector<bool> visibles;
+        for (int i = premiere_piece; i <= derniere_piece; ++i) {
+            visibles.push_back(i < ratees || i == piece_sol);
+        }
+        return visibles;
+    }
+};
 
 // Checks the board at three moments: as constructed, after demarrer, and after effacer_jeu or a
 // first round. The Partie fixture supplies the game, its scripted dialogs and a temporary
@@ -15,25 +37,23 @@
 // seeds the random source once and composes the list path, but leaves the gallows and the caption
 // as they were.
 TEST_F(Demarrage, AvantLeChargementLePlateauEstCeluiDeLaFenetreCreee) {
-    EXPECT_EQ(vu().tuiles[0], u"A");
-    // Tile 28 reads A here and a hyphen once demarrer has run, so the labels are set at start-up
-    // and not at construction.
-    EXPECT_EQ(vu().tuiles[28], u"A");
+    // Every tile reads A here and its own character once demarrer has run, so the labels are set
+    // at start-up and not at construction.
+    EXPECT_EQ(tuiles(), std::u16string(29, u'A'));
+    EXPECT_EQ(cases(), std::u16string(19, u'.'));
     EXPECT_EQ(pieces(), std::vector<bool>(9, true));
     EXPECT_EQ(vu().boutons, boutons_au_repos);
     EXPECT_FALSE(vu().selecteur.visible);
     EXPECT_EQ(vu().texte_serie, u"Série: général: 98 mots");
     EXPECT_EQ(vu().score, u"0/0");
+    // Seeding and the list path are left to demarrer.
+    EXPECT_EQ(source.semis, 0);
+    EXPECT_TRUE(etat().fichier.empty());
 }
 
 TEST_F(Demarrage, LeChargementRemplitLesTuilesEtVisePremiereListe) {
     demarrer({"CHAT"});
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(vu().tuiles[i], std::u16string(1, static_cast<char16_t>(u'A' + i)));
-    }
-    EXPECT_EQ(vu().tuiles[26], u" ");
-    EXPECT_EQ(vu().tuiles[27], u"'");
-    EXPECT_EQ(vu().tuiles[28], u"-");
+    EXPECT_EQ(tuiles(), jeu_complet);
     EXPECT_EQ(source.semis, 1);
     EXPECT_FALSE(vu().selecteur.visible);
     EXPECT_EQ(etat().serie, u"general");
@@ -86,6 +106,8 @@
         le_jeu.jouer_tuile(i);
     }
     EXPECT_EQ(vu(), avant);
+    // The whole gallows is still on show, so a miss counted by mistake would reveal no piece.
+    EXPECT_EQ(etat().ratees, 0);
     EXPECT_TRUE(dialogues.messages.empty());
 }
 
@@ -93,9 +115,36 @@
     demarrer({"CHAT"});
     le_jeu.effacer_jeu();
     EXPECT_EQ(etat().ratees, 0);
-    EXPECT_EQ(pieces(), std::vector<bool>({false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(pieces(), pendu(0));
     EXPECT_EQ(cases(), std::u16string(19, u'.'));
-    EXPECT_EQ(vu().tuiles[25], u"Z");
+    EXPECT_EQ(tuiles(), jeu_complet);
+}
+
+TEST_F(Demarrage, LaRemiseAZeroEffaceUneMancheEntamee) {
+    demarrer({"CHAT"});
+    le_jeu.nouvelle_manche();
+    // One hit and two misses, so that the reset has tiles, cells, pieces and a count to restore.
+    cliquer(u"CXZ");
+    EXPECT_EQ(tuiles(), u"AB.DEFGHIJKLMNOPQRSTUVW.Y. '-");
+    EXPECT_EQ(cases(), u"C***" + std::u16string(15, u'.'));
+    EXPECT_EQ(pieces(), pendu(2));
+    EXPECT_EQ(etat().ratees, 2);
+
+    le_jeu.effacer_jeu();
+    EXPECT_EQ(tuiles(), jeu_complet);
+    EXPECT_EQ(cases(), std::u16string(19, u'.'));
+    EXPECT_EQ(pieces(), pendu(0));
+    EXPECT_EQ(etat().ratees, 0);
+}
+
+TEST_F(Demarrage, LaPremiereMancheCacheLePenduEtAnnonceLaListeLue) {
+    demarrer({"CHAT"});
+    le_jeu.nouvelle_manche();
+    EXPECT_EQ(tuiles(), jeu_complet);
+    EXPECT_EQ(cases(), u"****" + std::u16string(15, u'.'));
+    EXPECT_EQ(pieces(), pendu(0));
+    EXPECT_EQ(vu().boutons, boutons_en_manche);
+    EXPECT_EQ(vu().texte_serie, u"Série: general : 1    mots");
 }
 
 TEST_F(Demarrage, DesTuilesHorsDuJeuSontIgnorees) {
@@ -108,6 +157,16 @@
         le_jeu.jouer_tuile(i);
     }
     EXPECT_EQ(vu(), avant);
+    EXPECT_EQ(etat().ratees, 0);
+
+    // Both ends of the range do play: A is in the word, the hyphen is a miss.
+    le_jeu.jouer_tuile(0);
+    EXPECT_EQ(cases(), u"**A*" + std::u16string(15, u'.'));
+    EXPECT_EQ(etat().ratees, 0);
+    le_jeu.jouer_tuile(28);
+    EXPECT_EQ(etat().ratees, 1);
+    EXPECT_EQ(pieces(), pendu(1));
+    EXPECT_EQ(tuiles(), u".BCDEFGHIJKLMNOPQRSTUVWXYZ '.");
 }
 
 }  // namespace
